When a borrowed String grows, its text is first copied into an exact buffer and then copied again into a larger one. Several other operations waste work in the same way. `prepend` also makes a temporary copy of its argument, some `operator+` overloads copy the left side before making room for the right, and `fromUTF8` carries old text into a bigger buffer only to overwrite it. Strings are built everywhere, so this matters. Growing a string should take one new buffer of its own and one copy of the text. Resulting texts, reported capacities and self-referencing arguments must behave as they do now.

The waste starts in `reserveRoom`. Its first statement is `makeOwn()`, which for a borrowed text longer than `INLINE_CAPACITY` allocates `n + 1` units and copies everything. Only then does `reserveRoom` compare `room` with the requested size. Since `makeOwn` sets `room` to exactly the old length, any growth fails that comparison, so a second array is allocated and the first one is freed straight away.

Take a borrowed text of 20 characters that gets 3 more. Today `makeOwn` allocates 21 units and sets `room` to 20. `reserveRoom(23)` then finds a buffer that is not `inlineStore`, so it takes the larger of 23 and 40 and allocates 41 units. That makes two allocations and two copies of the text, and 17 units of spare room nobody asked for. With the new code `reserveRoom(23)` sees the borrowed flag, picks room 23 and allocates 24 units once.

`ensureCapacity` has the same pattern, because it calls `makeOwn` before it knows whether the capacity is enough. `prepend` is worse: it builds a `String copy(s)` so that `s` may point into the string itself, then goes through `ensureCapacity`, and finally shifts the text. With a borrowed text of 20 characters and a prefix of 15, that is one heap buffer for the prefix, one for the owned text and one for the growth to room 40.

The natural fix is to turn the dependency round. `reserveRoom` becomes the place where a borrowed text is copied, since it alone knows the final size, and `makeOwn` becomes a request for room equal to the current length. Callers that edit in place and add nothing still get what they get today: 11 characters go inline, and 12 go to a heap buffer of 13 units.

I considered having `makeOwn` take the wanted size, or adding a private member that installs a new buffer. Both would change the class declaration, and I want this to stay inside the implementation. Two file-local functions are enough. `copyText` allocates and fills an array, optionally leaving a gap in front, and `grownRoomFor` applies the growth rule. They work on plain values and need no access to private members.

The growth rule needs care for borrowed texts. `grownRoomFor` takes the room of the heap buffer being replaced, or 0 when there is none. A borrowed text has `room` 0, so its first heap buffer is exact, which matches the rule that a first heap buffer is exact and later ones at least double. The cost is that a borrowed text of 20 characters appended to one unit at a time starts at 21 and then goes to 42, where today it goes from 20 to 40. The number of allocations in that sequence is no higher than now.

The reported capacity must not move. Today a borrowed text that becomes owned ends with `cap` equal to its length, or to `INLINE_CAPACITY` if it is shorter. The new `reserveRoom` raises `cap` to `INLINE_CAPACITY` when it is below that and otherwise leaves it alone, and for a borrowed text `cap` is already the length. In `ensureCapacity` the reservation now comes first, with the larger of `n` and `len`, and the folding and the early return follow. For an owned string that already reports enough capacity, the reservation does nothing, because `room` is at least `cap`. The zero fill stays as it is.

For `prepend` there are two situations. If the joined length exceeds both `room` and `INLINE_CAPACITY`, I build the new array directly: the text is placed after a gap of `n` units and `s` is copied into the gap. `s` is read before `releaseBuffer()` runs, so a pointer into the old buffer is still valid at that moment. The temporary copy is then unnecessary, and the text no longer has to be shifted after it has been copied.

The other situation is that the room suffices, or that a borrowed text and the prefix fit inline together. Then the text is shifted by `n`, and a source inside the string has shifted with it, so it is found at `buffer + n + offset`. Take an owned "hello" with `s` at offset 2: `n` is 3, the buffer becomes three free units followed by "hello", and the source now starts at index 5. Its three units are copied to indices 0 to 2, and the ranges cannot overlap because the source begins at or after `n`. The result is "llohello", as today. One of the existing tests prepends a string's own tail, so this behaviour is clearly relied on.

The `operator+` overloads are inconsistent. Those for a `String` reference and for `MCHAR` text ask for the joined length first, while those for a `String` pointer, for bytes and for numbers copy the left side and then append. For 20 characters plus 5 bytes the second form probably fills an exact buffer of room 20 and then grows it to 40. Measuring the bytes first gives a single buffer of room 25. The pointer overload can forward to the reference overload, and a null pointer still yields a copy of the left side.

For numbers I convert first and then join two strings. An `int` in decimal has at most 11 characters, so its text stays inline. Reserving a fixed 11 extra units would be simpler, but it would push short results such as a 5-character text plus one digit onto the heap, where they have no business. `Integer::toString` and `Integer::appendTo` are both declared to give the decimal form, though it is worth confirming that they agree at the most negative value. A `double` or `float` may still need a temporary for its digits, but the result itself gets one buffer.

The overloads for a `String` reference and for `MCHAR` text reserve with `ensureCapacity`, which zero-fills units that the next two calls overwrite. I switch them to `reserveRoom`. The reported capacity comes out the same, because the appended length reaches the reserved size. The visible side effect of all this is only in memory: results of these operators have less hidden spare room, so a later append to one may reallocate earlier than it does now.

`fromUTF8` replaces the whole text, yet `setLength(count)` preserves the old one when it grows. Clearing first when `count` exceeds `capacity()` removes that copy. The condition matters for a borrowed text: clearing it unconditionally would forget its length, and a shorter decoding would then report a smaller capacity. With the condition, a borrowed text of 20 characters that receives 5 decoded units keeps capacity 20, and one that receives 30 ends at 30 either way.

Tests should pin down text and `capacity()` for borrowed texts of 11, 12 and 20 characters after an append, a `prepend` and an `ensureCapacity`, and check that the caller's array is untouched. Self-prepending needs a case with enough room and one that grows, both owned and borrowed. Joins should cover a null pointer and results of 11 and 12 characters. Counting array allocations would guard the actual gain. Since `makeOwn` no longer goes through the virtual `reset`, I also want to check that no derived class depends on that call, which is unlikely.

@@ -14,12 +14,36 @@
 #include "mbase/Mcs.h"
 #include "mbase/Memory.h"
 
+namespace {
+
+// A new array with room for room units and the terminator. The n units of text start at index gap,
+// and the caller writes the units in front of them. Release it with delete[].
+MCHAR* copyText(const MCHAR* text, int n, int room, int gap) {
+    MCHAR* copy = new MCHAR[static_cast<size_t>(room) + 1];
+    std::memcpy(copy + gap, text, sizeof(MCHAR) * n);
+    copy[gap + n] = 0;
+    return copy;
+}
+
+// The room of a new heap buffer for n characters. held is the room of the heap buffer that it
+// replaces, or 0 when there is none.
+int grownRoomFor(int n, int held) {
+    // A first heap buffer is exact: most strings grow once. A string that keeps growing doubles its room.
+    // The doubling is worked out in 64 bits, since twice a room above 1073741823 no longer fits an
+    // int. The limit leaves one unit for the terminator.
+    int64_t wanted = std::max<int64_t>(n, 2 * static_cast<int64_t>(held));
+    return static_cast<int>(std::min<int64_t>(wanted, INT_MAX - 1));
+}
+
+} // namespace
+
 // Keeps a text in one of three stores: the inline array, a heap buffer of its own, or a caller's
 // array that is read but not written. Appends end in appendChars, appendBytes or growForAppend,
 // which call reserveRoom once the room runs out; a borrowed text has room 0, so its first append
-// goes that way and makeOwn copies it. In-place edits call makeOwn themselves. Appends move len
-// and leave cap behind, so code that shortens an owned text folds the length into cap first. Moves
-// hand a buffer over through takeFrom, and reset forgets a buffer without freeing it.
+// goes that way and copies it once, into a store that has room for the addition as well. In-place
+// edits that add nothing call makeOwn themselves. Appends move len and leave cap behind, so code
+// that shortens an owned text folds the length into cap first. Moves hand a buffer over through
+// takeFrom, and reset forgets a buffer without freeing it.
 String::String() : buffer(inlineStore), len(0), cap(INLINE_CAPACITY), room(INLINE_CAPACITY) {
     inlineStore[0] = 0;
 }
@@ -150,52 +174,51 @@
     borrowed = false;
 }
 
-// reset does not free the borrowed array, so old can still be read after it. A text of 11
-// characters goes to the inline store, one of 12 to a heap buffer of 13 units.
+// A text of 11 characters goes to the inline store, one of 12 to a heap buffer of 13 units. Code
+// that is about to grow the text calls reserveRoom instead, which copies it just once.
 void String::makeOwn() {
-    if (!borrowed) return;
-    const MCHAR* old = buffer;
-    int n = len;
-    reset();
-    if (n > INLINE_CAPACITY) {
-        buffer = new MCHAR[n + 1];
-        cap = n;
-        room = n;
-    }
-    std::memcpy(buffer, old, sizeof(MCHAR) * n);
-    buffer[n] = 0;
-    len = n;
-}
-
-// Changes room but not cap, so capacity() does not show the spare space. A first growth to 20
-// gives room 20; one more character then asks for 21 and gets 40.
+    if (borrowed) reserveRoom(len);
+}
+
+// Leaves the spare space out of cap, so capacity() does not show it. A first growth to 20 gives
+// room 20; one more character then asks for 21 and gets 40. A borrowed text of 20 characters that
+// takes one more goes straight to a first heap buffer with room 21.
 void String::reserveRoom(int n) {
-    makeOwn();
-    if (room >= n) return;
-    // A first heap buffer is exact: most strings grow once. A string that keeps growing doubles its room.
-    int64_t wanted = buffer == inlineStore ? n : std::max<int64_t>(n, 2 * static_cast<int64_t>(room));
-    // The doubling is worked out in 64 bits, since twice a room above 1073741823 no longer fits an
-    // int. The limit leaves one unit for the terminator.
-    int grownRoom = static_cast<int>(std::min<int64_t>(wanted, INT_MAX - 1));
-    MCHAR* grown = new MCHAR[static_cast<size_t>(grownRoom) + 1];
+    if (!borrowed && room >= n) return;
+    // A borrowed text is copied whole, also when less room than its length is asked for.
+    int needed = std::max(n, len);
+    if (borrowed && needed <= INLINE_CAPACITY) {
+        std::memcpy(inlineStore, buffer, sizeof(MCHAR) * len);
+        inlineStore[len] = 0;
+        buffer = inlineStore;
+        cap = INLINE_CAPACITY;
+        room = INLINE_CAPACITY;
+        borrowed = false;
+        return;
+    }
+    // The room of a borrowed text is 0, so its first heap buffer is exact too.
+    int grownRoom = grownRoomFor(needed, buffer == inlineStore ? 0 : room);
     // The room past the text is written before it is read: by the append that asked for it, or zeroed by
     // ensureCapacity when the capacity takes it in.
-    std::memcpy(grown, buffer, sizeof(MCHAR) * len);
-    grown[len] = 0;
-    // Comes after the copy, which still reads the old buffer.
+    MCHAR* grown = copyText(buffer, len, grownRoom, 0);
+    // Comes after the copy, which still reads the old buffer, and before the flag is cleared, which
+    // keeps a borrowed array from being deleted.
     releaseBuffer();
     buffer = grown;
     room = grownRoom;
-}
-
-// Folding first makes cap at least len, so past the early return n is greater than len and the
-// fill size below is positive. With len 5 and n 20 it clears 16 units, the terminator's place
-// included.
+    borrowed = false;
+    // A short borrowed text reported only its length.
+    if (cap < INLINE_CAPACITY) cap = INLINE_CAPACITY;
+}
+
+// Folding before the test makes cap at least len, so past the early return n is greater than len
+// and the fill size below is positive. With len 5 and n 20 it clears 16 units, the terminator's
+// place included.
 void String::ensureCapacity(int n) {
-    makeOwn();
+    // Does nothing for an owned text whose capacity is enough, since room is at least cap.
+    reserveRoom(std::max(n, len));
     foldCapacity();
     if (cap >= n) return;
-    reserveRoom(n);
     // The characters a growth adds are 0, also where the buffer already held older text.
     std::memset(buffer + len, 0, sizeof(MCHAR) * (static_cast<size_t>(n) + 1 - len));
     cap = n;
@@ -321,7 +344,7 @@
 }
 
 // Appending a string to itself works: the source is remembered as an offset and found again after
-// the buffer has moved. The offset stays right for a borrowed text too, as makeOwn copies it from
+// the buffer has moved. The offset stays right for a borrowed text too, as reserveRoom copies it from
 // its start.
 void String::appendChars(const MCHAR* s, int n) {
     if (!s || n <= 0) return;
@@ -412,17 +435,35 @@
     return append(Float::toString(f));
 }
 
+// s may point into this string. A growth reads it before the old buffer goes; a shift within the
+// buffer finds it again n units further on.
 String& String::prepend(const MCHAR* s) {
     int n = mcslen(s);
     if (n == 0) return *this;
-    // s may point into this string, whose buffer is replaced or shifted below.
-    String copy(s);
     MASSERT(n <= INT_MAX - len);
-    ensureCapacity(len + n);
+    int total = len + n;
+    if (total > room && total > INLINE_CAPACITY) {
+        // The text goes straight to its place behind s, so it is not shifted after the copy.
+        int grownRoom = grownRoomFor(total, buffer == inlineStore ? 0 : room);
+        MCHAR* grown = copyText(buffer, len, grownRoom, n);
+        std::memcpy(grown, s, sizeof(MCHAR) * n);
+        releaseBuffer();
+        buffer = grown;
+        len = total;
+        cap = total;
+        room = grownRoom;
+        borrowed = false;
+        return *this;
+    }
+    bool own = s >= buffer && s <= buffer + len;
+    ptrdiff_t offset = s - buffer;
+    // A text still borrowed here fits the inline store together with s.
+    makeOwn();
     // Moves len + 1 units, so the terminator comes along and need not be written again.
     std::memmove(buffer + n, buffer, sizeof(MCHAR) * (len + 1));
-    std::memcpy(buffer, copy.buffer, sizeof(MCHAR) * n);
-    len += n;
+    if (own) s = buffer + n + offset;
+    std::memcpy(buffer, s, sizeof(MCHAR) * n);
+    len = total;
     return *this;
 }
 
@@ -575,16 +616,15 @@
 }
 
 String String::operator+(const String* s) const {
-    String result(*this);
-    result.append(s);
-    return result;
+    if (!s) return *this;
+    return *this + *s;
 }
 
 String String::operator+(const String& s) const {
     String result;
     // Asking for the joined length at once means at most one heap allocation; a result of up to 11
-    // characters stays inline.
-    result.ensureCapacity(len + s.len);
+    // characters stays inline. The appends fill all of the room, so it need not be zeroed.
+    result.reserveRoom(len + s.len);
     result.appendChars(buffer, len);
     result.appendChars(s.buffer, s.len);
     return result;
@@ -593,15 +633,18 @@
 String String::operator+(const MCHAR* s) const {
     int n = mcslen(s);
     String result;
-    result.ensureCapacity(len + n);
+    result.reserveRoom(len + n);
     result.appendChars(buffer, len);
     result.appendChars(s, n);
     return result;
 }
 
 String String::operator+(const char* s) const {
-    String result(*this);
-    result.append(s);
+    int n = s ? static_cast<int>(std::strlen(s)) : 0;
+    String result;
+    result.reserveRoom(len + n);
+    result.appendChars(buffer, len);
+    result.appendBytes(s, n);
     return result;
 }
 
@@ -613,22 +656,18 @@
     return result;
 }
 
+// The number is converted first, so that the joined length is known before the result gets its
+// buffer. An int has at most 11 characters and its text stays inline.
 String String::operator+(int n) const {
-    String result(*this);
-    result.append(n);
-    return result;
+    return *this + Integer::toString(n);
 }
 
 String String::operator+(float f) const {
-    String result(*this);
-    result.append(f);
-    return result;
+    return *this + Float::toString(f);
 }
 
 String String::operator+(double d) const {
-    String result(*this);
-    result.append(d);
-    return result;
+    return *this + Double::toString(d);
 }
 
 namespace {
@@ -657,6 +696,9 @@
     int count = 0;
     for (int i = 0; i < length; i += utf8SequenceLength(bytes[i]))
         ++count;
+    // The old text is about to be replaced, so a growth need not copy it. Without a growth it is left
+    // alone, since clearing a borrowed text would also forget the capacity it reports.
+    if (count > capacity()) clear();
     setLength(count);
     MCHAR* chars = getBuffer();
     int k = 0;
